The position-line test covers promotion only for white, so a fault in how a black pawn's promotion letter is read could go unnoticed. Check black promotions as strictly as white ones, including a capital queen letter that must leave black to move.

The promotion test sets up a white pawn that reaches d8 and counts the root moves of the black king on e6. The capital-letter check after the loop also uses only `d7d8Q`. Black promotes on the first rank with pieces of the other colour, so an engine could read white's letters correctly and still place a wrong or wrongly coloured piece for black. None of these checks would notice that.

I prefer to mirror the existing board rather than invent a new one. With the ranks flipped, the black pawn goes from d2 to d1, the white king stands on e3 and the black king on e8. Chess rules are symmetric under that flip, so `c.replies` applies unchanged and no second table of numbers can drift from the first. This also belongs in the same loop, because each letter is then checked for both colours. The test name speaks only of black's answers, which would become false, so it has to say that the other side answers.

Two inputs show the difference. For `d2d1n`, the knight checks e3 and guards f2, which leaves the white king seven moves. For `d2d1q`, the queen covers d2, d3, d4, e2 and f3, which leaves e4, f4 and f2, so three moves. Today neither line is sent to the engine here. With the mirrored search, the number of `info currmove e3` lines must equal the expected replies, and so must the total number of `info currmove ` lines, so a move by any other piece also fails the test.

The capital letter needs its own mirrored check. `d2d1Q` should match no move, so the output starts with the `moves error` warning and `d2d1 ` is still among the root moves, which shows that black is to move. Both mirrored searches also go through `expect_clean_search`, because a badly recorded black piece could probably upset the board or the score without changing the move count.

@@ -45,7 +45,7 @@
     return s;
 }
 
-TEST(PositionLine, PromotionLetterDecidesWhatBlackMayAnswer) {
+TEST(PositionLine, PromotionLetterDecidesWhatTheOtherSideMayAnswer) {
     // Black king e6 against the new piece on d8: a knight checks it, a bishop guards e7 and f6,
     // a rook the d-file, a queen both; each leaves a different number of legal replies.
     struct Case {
@@ -60,12 +60,25 @@
         EXPECT_EQ(occurrences(out, "info currmove e6"), c.replies) << out;
         EXPECT_EQ(occurrences(out, "info currmove "), c.replies) << out;
         expect_clean_search(out);
+        // The board mirrored: black promotes on d1 against the white king on e3, which is left
+        // the same number of replies.
+        const std::string mirrored =
+            search(std::string("position fen 4k3/8/8/8/8/4K3/3p4/8 b - - 0 1 moves d2d1") + c.letter);
+        EXPECT_EQ(mirrored.find("WARNING"), std::string::npos) << mirrored;
+        EXPECT_EQ(occurrences(mirrored, "info currmove e3"), c.replies) << mirrored;
+        EXPECT_EQ(occurrences(mirrored, "info currmove "), c.replies) << mirrored;
+        expect_clean_search(mirrored);
     }
     // A capital letter matches nothing: white is still to move, with its promotions at the root.
     const std::string out = search("position fen 8/3P4/4k3/8/8/8/8/4K3 w - - 0 1 moves d7d8Q");
     EXPECT_EQ(out.rfind("WARNING ! moves error\n", 0), 0u) << out;
     EXPECT_NE(out.find("info currmove d7d8 "), std::string::npos) << out;
     expect_clean_search(out);
+    // The same for black on the mirrored board.
+    const std::string mirrored = search("position fen 4k3/8/8/8/8/4K3/3p4/8 b - - 0 1 moves d2d1Q");
+    EXPECT_EQ(mirrored.rfind("WARNING ! moves error\n", 0), 0u) << mirrored;
+    EXPECT_NE(mirrored.find("info currmove d2d1 "), std::string::npos) << mirrored;
+    expect_clean_search(mirrored);
 }
 
 TEST(PositionLine, UnmatchedTextLeavesWhiteToMove) {
